Polling keeps no history of the values. The table on screen and the file from --table-file hold only the latest pass, and --machine repeats the readings whether or not they moved. After a long commissioning run, nobody can easily tell when a level or status changed, or when a value stopped arriving.

Add --delta-file PATH for poll mode. It appends CSV rows when a value first appears, changes, goes missing or comes back. --delta-step N should keep small measurement noise out. Finish the run with a DELTA count line. Reject either option where it has no effect. Polls without them must print what they print now.

In poll mode, each round of the loop in RunPoll gets a PassView from the poller, renders it into a table and moves on. With --table-file the table is also written out, but the usage text promises only "the latest table", so the previous pass is gone. The other choice is --machine, whose VAL lines carry the readings of a pass whether or not they moved. Finding the moment a level changed then means comparing passes by hand or writing a separate script.

The information needed is already in the loop. A PassView carries the pass number, the wall-clock time, a complete flag and, for each channel, cells that pair a request byte with a decoded Value. What is missing is a memory of the previous readings. I therefore add a small class, DeltaLog, which holds the last logged reading of each value and appends a CSV row only when there is something to report.

I work from the PassView and not from the exchange callback given to the Poller. An exchange shows a reading that arrived, but a value that did not arrive can only be recognised once the whole pass is known. I also prefer this to comparing rendered tables, because text made for people would tie the history to its layout. The Value fields give me raw, divisor, unit and status codes directly.

Each value is identified by channel, request byte and name. The header describes the name as a stable identifier, with examples such as "t10" and "probe3_density", so names probably stay distinct across the block requests. A channel address given twice would probably produce the same identity twice in one pass. Record therefore uses the first reading of a pass and skips repeats, otherwise two slightly different readings could produce rows against each other in every pass.

There are four events. A value seen for the first time is "first", one that moved is "changed", one absent from a complete pass is "missing", and one that returns after that is "back". A returning value is logged even if its reading is the same as before, because the gap itself is what the reader wants to see. A missing value gets one row, not one per pass, since its entry is marked until it returns.

The complete flag matters here. When a stop signal, a lost line or --seconds cuts a pass short, the channels not yet reached have no cells, although nothing is wrong with them. Record still logs the readings that did arrive in such a pass, but it writes "missing" rows only when view.complete is true. Without that check, a run stopped in the middle of a pass could end with a block of false losses.

Measurement noise needs its own answer, because a level that flickers by a tenth of a millimetre would otherwise add a row on many passes. --delta-step N sets how many of its smallest steps a measurement must move before it is logged. For a divisor of 10 one step is 0.1, and for a divisor of 2 it is 0.5. The default is 1, which logs any movement. Counts, hexadecimal values and codes ignore the option, because neighbouring numbers there can mean quite different things. A change in the status text is always logged as well.

The comparison is made against the last logged reading, not against the previous pass. Suppose level on channel 5 is first read by 0xD4 as raw 12346 with divisor 10, so it is logged as 1234.6 mm. With --delta-step 5, a next reading of 12349 has moved 3 steps and adds no row. A later 12351 is 5 steps away from 12346 and adds a "changed" row with value 1234.7 or higher, exactly 1235.1, and previous 1234.6. A comparison with the previous pass would see only 2 steps there and could miss a slow drift for ever.

Today the same three passes leave --table-file with only the table of the last one, showing 1235.1 and no trace of 1234.6. With --machine they give three VAL lines for level, among the lines for the other values. With the new file and the step of 5 they give two rows for level, and each has its time and pass number.

For writing I open the file in append mode once per pass that has rows, so a run continues an existing file instead of erasing it. The column header goes in only when the file is absent or empty, which also works if somebody moves the file away during a run. Fields pass through a quoting function, because the time and status texts come from elsewhere and a comma in one of them would shift the columns.

A failed write must not lose a change. Record works on a copy of its state and keeps that copy only after Append succeeds. If the disk is full during one pass, the message goes to stderr and the next pass compares against the old readings again, so a difference that still exists is reported then. A partly written batch can leave repeated rows, which I consider better than silently dropping them. The poll continues and its exit code does not depend on this file, just as the result of WriteTableFile does not affect it.

At the end RunPoll prints one DELTA line with the total and the number of rows for each event. It appears only when --delta-file is given, so a script that reads the present output sees no new line. The counts live in the same state as the readings, so they cover only rows whose write succeeded. The line comes before the checks for a lost line and malformed replies, so a run that ends with kExitLine still prints it.

The new options are refused where they would do nothing. --delta-file outside a poll gets a usage error, and so does --delta-step without --delta-file. I leave the handling of --table-file alone, because an invocation that works now should keep working. Both names start with "delta", so they probably do not make any abbreviation of an existing long option ambiguous, since getopt_long accepts unique prefixes.

A test can drive a poll over the pseudo-terminal with scripted replies. It should pin that identical passes add rows only for the first one, that a changed status text is logged despite a large step, and that slow drift is logged once it reaches the step. It should also check one "missing" and one "back" row around a silent request, no "missing" rows from an interrupted pass, and a single header after two runs on the same file. Finally, a poll without the new options should give the same output as before.

@@ -5,11 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_session.h"
@@ -44,6 +50,10 @@
     // 0 or less means no time limit; set only from --seconds as whole seconds.
     double seconds = 0;
     std::string tableFile;
+    // Empty means no log of changes. Only Poll mode accepts one.
+    std::string deltaFile;
+    // Empty means 1: every move of a measurement is logged.
+    std::optional<long> deltaStep;
     bool machine = false;
     bool latency = false;
     bool garbageOnly = false;
@@ -61,6 +71,7 @@
     "                [--latency] [--machine]\n"
     "       host-sim (--port DEVICE | --pty) --poll [--v22 | --v14] [--channels A,B,..]\n"
     "                [--cycles N | --once] [--seconds N] [--table-file PATH] [--machine]\n"
+    "                [--delta-file PATH [--delta-step N]]\n"
     "       host-sim (--port DEVICE | --pty) (--random | --garbage) [--seconds N] [--seed N]\n"
     "\n"
     "  --port DEVICE    serial line at 9600 baud, 8 data bits, even parity, 2 stop bits\n"
@@ -80,6 +91,11 @@
     "  --cycles N       stop after N full passes; --once is --cycles 1\n"
     "  --seconds N      stop after N seconds\n"
     "  --table-file P   also write the latest table to P after every pass\n"
+    "  --delta-file P   append a CSV row to P whenever a polled value is first read, changes,\n"
+    "                   goes missing or comes back; at the end, DELTA rows=N first=N\n"
+    "                   changed=N missing=N back=N\n"
+    "  --delta-step N   log a measurement only once it is N of its smallest steps away from\n"
+    "                   the last logged one (default 1); codes and counts always count\n"
     "  --machine        key=value lines (REPLY, VAL, PASS) instead of text for people\n"
     "  --random         random requests, bursts, close pairs and garbage, each logged\n"
     "  --garbage        garbage bytes only\n"
@@ -139,6 +155,8 @@
         kOnce,
         kSeconds,
         kTableFile,
+        kDeltaFile,
+        kDeltaStep,
         kMachine,
         kRandom,
         kGarbage,
@@ -162,6 +180,8 @@
                                    {"once", no_argument, nullptr, kOnce},
                                    {"seconds", required_argument, nullptr, kSeconds},
                                    {"table-file", required_argument, nullptr, kTableFile},
+                                   {"delta-file", required_argument, nullptr, kDeltaFile},
+                                   {"delta-step", required_argument, nullptr, kDeltaStep},
                                    {"machine", no_argument, nullptr, kMachine},
                                    {"random", no_argument, nullptr, kRandom},
                                    {"garbage", no_argument, nullptr, kGarbage},
@@ -230,6 +250,13 @@
             case kTableFile:
                 o.tableFile = optarg;
                 break;
+            case kDeltaFile:
+                o.deltaFile = optarg;
+                break;
+            case kDeltaStep:
+                if (!ParseLong(optarg, 1, 1000000, v)) return bad("--delta-step takes 1..1000000");
+                o.deltaStep = v;
+                break;
             case kMachine:
                 o.machine = true;
                 break;
@@ -274,6 +301,8 @@
     // This fails both when neither option is given and when both are.
     if (o.pty == !o.port.empty()) return bad("give exactly one of --port DEVICE and --pty");
     if (poll && soak) return bad("--poll and --random/--garbage exclude each other");
+    if (!poll && !o.deltaFile.empty()) return bad("--delta-file goes with --poll");
+    if (o.deltaStep && o.deltaFile.empty()) return bad("--delta-step goes with --delta-file");
     if ((poll || soak) && !o.commands.empty()) return bad("command bytes go without a mode");
     if (fromStdin && (poll || soak || !o.commands.empty())) {
         return bad("--stdin goes without a mode and without command bytes");
@@ -375,6 +404,194 @@
     return s.empty() ? "-" : s;
 }
 
+// What a row of the delta file reports about a value. The order is that of DeltaLog's counts.
+enum class Delta { First, Changed, Missing, Back };
+constexpr size_t kDeltaKinds = 4;
+
+const char* DeltaName(Delta delta) {
+    switch (delta) {
+        case Delta::First:
+            return "first";
+        case Delta::Changed:
+            return "changed";
+        case Delta::Missing:
+            return "missing";
+        case Delta::Back:
+            return "back";
+    }
+    return "";
+}
+
+const char* const kDeltaHeader =
+    "time,pass,event,channel,cmd,name,value,unit,status,previous,previous_status\n";
+
+// Identifies the same value from one pass to the next.
+struct ValueKey {
+    int channel = 0;
+    uint8_t cmd = 0;
+    std::string name;
+
+    bool operator<(const ValueKey& other) const {
+        return std::tie(channel, cmd, name) < std::tie(other.channel, other.cmd, other.name);
+    }
+};
+
+// Measurements may flicker by a step or two. In the other units every new number can mean
+// something quite different, so no change of them is small.
+bool IsMeasurement(Unit unit) {
+    switch (unit) {
+        case Unit::Mm:
+        case Unit::Litre:
+        case Unit::Kg:
+        case Unit::KgM3:
+        case Unit::DegC:
+        case Unit::Percent:
+            return true;
+        case Unit::None:
+        case Unit::Count:
+        case Unit::Hex:
+        case Unit::Code:
+            return false;
+    }
+    return false;
+}
+
+// Whether a reading is worth a row. A step is one unit of Value::raw, so 0.1 for a divisor of 10.
+bool Differs(const Value& now, const Value& before, long step) {
+    if (now.unit != before.unit || now.divisor != before.divisor) return true;
+    if (StatusCodesText(now) != StatusCodesText(before)) return true;
+    const int64_t moved = now.raw > before.raw ? now.raw - before.raw : before.raw - now.raw;
+    return moved >= (IsMeasurement(now.unit) ? step : 1);
+}
+
+// Quotes a field only when it holds a character that CSV gives a meaning to.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line in the columns of kDeltaHeader. `now` is null for a missing value and `before` for a
+// first one; never both.
+std::string DeltaRow(const PassView& view, Delta delta, const ValueKey& key, const Value* now,
+                     const Value* before) {
+    char cmd[3];
+    std::snprintf(cmd, sizeof cmd, "%02x", key.cmd);
+    const std::string fields[] = {view.when,
+                                  std::to_string(view.pass),
+                                  DeltaName(delta),
+                                  std::to_string(key.channel),
+                                  cmd,
+                                  key.name,
+                                  now ? FormatScaled(*now) : "",
+                                  MachineUnit(now ? now->unit : before->unit),
+                                  now ? StatusCodesText(*now) : "",
+                                  before ? FormatScaled(*before) : "",
+                                  before ? StatusCodesText(*before) : ""};
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields) row += ',';
+        row += CsvField(field);
+    }
+    return row + '\n';
+}
+
+// The history behind --delta-file: remembers the last logged reading of every value and appends a
+// row when a pass brings something else.
+class DeltaLog {
+  public:
+    DeltaLog(std::string path, long step) : path_(std::move(path)), step_(step) {}
+
+    // Readings are compared with the last logged one, not with the last pass, so that a slow
+    // drift is logged once it adds up to a step.
+    void Record(const PassView& view) {
+        // Changes are made to a copy, which is kept only when the rows have been written. After a
+        // failed write the next pass reports the differences again.
+        State next = state_;
+        std::string rows;
+        auto add = [&](Delta delta, const ValueKey& key, const Value* now, const Value* before) {
+            rows += DeltaRow(view, delta, key, now, before);
+            ++next.counts[static_cast<size_t>(delta)];
+        };
+
+        std::set<ValueKey> seen;
+        for (const ChannelView& cv : view.channels) {
+            for (const Cell& cell : cv.cells) {
+                const Value& now = cell.value;
+                const ValueKey key{cv.channel, cell.cmd, now.name};
+                // A channel polled twice in one pass counts with its first reading.
+                if (!seen.insert(key).second) continue;
+                const auto known = next.values.find(key);
+                if (known == next.values.end()) {
+                    add(Delta::First, key, &now, nullptr);
+                    next.values.emplace(key, Entry{now, false});
+                    continue;
+                }
+                Entry& entry = known->second;
+                if (!entry.missing && !Differs(now, entry.value, step_)) continue;
+                add(entry.missing ? Delta::Back : Delta::Changed, key, &now, &entry.value);
+                entry = Entry{now, false};
+            }
+        }
+        // A pass cut short says nothing about the values it did not get to.
+        if (view.complete) {
+            for (auto& [key, entry] : next.values) {
+                if (entry.missing || seen.count(key) > 0) continue;
+                add(Delta::Missing, key, nullptr, &entry.value);
+                entry.missing = true;
+            }
+        }
+
+        if (!rows.empty() && Append(rows)) state_ = std::move(next);
+    }
+
+    // Counts the rows that were written during this run.
+    void PrintSummary() const {
+        const long first = Count(Delta::First);
+        const long changed = Count(Delta::Changed);
+        const long missing = Count(Delta::Missing);
+        const long back = Count(Delta::Back);
+        std::printf("DELTA rows=%ld first=%ld changed=%ld missing=%ld back=%ld\n",
+                    first + changed + missing + back, first, changed, missing, back);
+    }
+
+  private:
+    struct Entry {
+        Value value;           // as last logged
+        bool missing = false;  // its absence has been logged
+    };
+    struct State {
+        std::map<ValueKey, Entry> values;
+        long counts[kDeltaKinds] = {};
+    };
+
+    long Count(Delta delta) const { return state_.counts[static_cast<size_t>(delta)]; }
+
+    // Opens the file anew each time, so it may be moved away during a run.
+    bool Append(const std::string& rows) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        std::ofstream out(path_, std::ios::app);
+        // An error here means that the file did not exist yet.
+        if (error || size == 0) out << kDeltaHeader;
+        out << rows;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "host-sim: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    long step_;
+    State state_;
+};
+
 // keepGoing is handed to the poller so a pass can stop between requests. It ends on a stop signal,
 // a lost line, or --seconds elapsed. Cycles of 0 mean no pass limit.
 int RunPoll(HostSession& session, const Options& o) {
@@ -390,6 +607,8 @@
     // The screen is cleared only when a person is watching a terminal in text mode; otherwise
     // passes are separated by a blank line.
     const bool clear = !o.machine && isatty(STDOUT_FILENO);
+    std::optional<DeltaLog> deltas;
+    if (!o.deltaFile.empty()) deltas.emplace(o.deltaFile, o.deltaStep.value_or(1));
     for (long pass = 1; (o.cycles == 0 || pass <= o.cycles) && keepGoing(); ++pass) {
         const PassView view = poller.RunPass(pass, keepGoing);
         const std::string table = RenderTable(view);
@@ -406,9 +625,12 @@
             if (!clear) std::fputs("\n", stdout);
         }
         std::fflush(stdout);
-        // The file is rewritten after every pass, including an interrupted last one.
+        // The table file is rewritten after every pass, including an interrupted last one.
         if (!o.tableFile.empty()) WriteTableFile(o.tableFile, table);
-    }
+        // The delta file only grows, and only when the pass brought something new.
+        if (deltas) deltas->Record(view);
+    }
+    if (deltas) deltas->PrintSummary();
     const Counters& c = session.Counts();
     // A lost line takes precedence over malformed replies. Timeouts alone never fail a poll.
     if (session.Line().Gone()) return kExitLine;
